The two test fixtures that write small generated images, WX4BandSelectionTest and ReaderPropertiesTest, each declare their own source image and temporary directory. Their tests also repeat the same encoding setup: new options, a subblock size of 16, then a nested call that builds the container and writes it to a file. A new test that forgets the subblock size silently gets images too small to cross a subblock boundary. Keep that shared setup in one place, so that each test states only the options it is about. The images, options and checks must stay the same.

WX4BandSelectionTest and ReaderPropertiesTest are built from the same parts. Each holds a generated SourceImage and a TempDir, and the code that uses them creates an EncodeOptions, sets subblock to 16, changes perhaps one or two further options, and passes everything through test::oneImageContainer into dir.writeFile. The option setup appears five times: in open(), in the two-band half of the band selection tests, and in the three property tests. The nested write call appears four times.

The repetition matters because of the value it carries. EncodeOptions defaults to a subblock of 64, and the images here are 37 x 29, 21 x 13 and 40 x 24, so both dimensions of each are below 64. With the default, every subband fits in a single subblock. With 16, the finest subbands of the 37-wide image are 19 or 18 samples wide and need two subblocks across. A new test that omits the assignment still compiles and probably still passes, but it exercises less of the reader.

The second cost is readability. In the metadata test, the constructor argument is a two-line expression whose only interesting part is c.metadata. In the memory test, the pipe order and the data-first layout are the point, yet they sit between a declaration, the usual subblock size and another nested write. A reader has to compare these blocks to see what really differs between the tests.

I therefore put the common parts in a base fixture, GeneratedImageTest. It owns source, options and dir, its constructor takes the image and sets the subblock size, and its writeImage function writes the container with the options as they stand. The two existing fixtures derive from it and pass their own generated image, so their dimensions, band counts, seeds and value ranges stay where a reader expects to find them.

A free function that only wraps dir.writeFile and oneImageContainer would be the smaller alternative. It would shorten the write calls, but every test would still have to declare its options and remember the 16. Another choice is to merge the two fixtures completely, but they need different images, and open() with its colour-transform argument makes sense only for the band selection tests. A small base class removes both kinds of repetition and leaves those differences in place.

Take open(10) as a first example. At present it creates fresh options, sets subblock to 16 and colourTransform to 10, and writes the four-band image as bands.wx4. Afterwards it sets colourTransform to 10 on the fixture's options, whose subblock is already 16, and writes the same image as image.wx4. The encoder receives equal options and an equal source in both cases, so the container bytes are equal and only the file name differs.

Making options a member means that a value set by one call is still there at the next, which the local variable ruled out. In open() this is harmless, because each call assigns colourTransform before writing, so a call with 4 after one with 10 encodes with 4. GoogleTest also constructs a new fixture object for every test, so nothing set in one test can reach another.

The two-band part of the band selection tests is where this needs the most care, because open(4) has already run there and left 4 in the options. The test assigns 254 before it encodes the second image, so encodeImage sees a subblock of 16 and a transform code of 254, exactly as it does now. I remove the local declaration there rather than keep it, since a local named options would hide the member and could trigger a shadowing warning. That test still overwrites image.record.p2 with 4 by hand, so it keeps its own path through testenc::writeContainer.

The second example is the memory test. Today its local options hold subblock 16, pipe order and the data-first layout, and the file is called memory.wx4. With the fixture, the test sets only the order and the layout, and writeImage(testenc::kWX4Version) gives the path that all the memory options then open. The info header and the metadata default to empty there, as they do when oneImageContainer is called with three arguments.

The file name becomes one fixed name within each temporary directory. The metadata loop already rewrites titled.wx4 on each pass, and each OpenedImage ends with its pass, so overwriting is nothing new. In the two-band test, the first image is still open when the second is written, so that second file has to keep a name of its own. The comment above WX4BandSelectionTest names bands.wx4 and would become false, so it has to speak of the image file instead.

writeImage takes the version as its first argument, without a default, because the properties test writes a WX3 container while the others write WX4. It also takes the optional info header and metadata in the order that oneImageContainer uses, so the metadata test passes an empty info header followed by c.metadata. The constructor copies the source image, which costs nothing noticeable at these sizes and needs no further include.

No new assertion is needed, since the readers and the encoder are untouched and the existing expectations already pin the outcome. The band tests still have to return the requested bands in the caller's order, the properties test still has to find the range of 10 to 200 and the background of 77, and the metadata test still has to see the title in only one of its two cases. When the suite is run, the thing to confirm is that these tests pass with their expectations unchanged, because a lost option or a swapped argument would probably show up there.

@@ -160,19 +160,38 @@
                                                     3, 16, testenc::Crop{2, 1, 20, 17, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each open() rewrites bands.wx4 as a 37 x 29, four-band WX4 image with the given colour-transform
-// code.
-class WX4BandSelectionTest : public testing::Test {
+// One generated image and the options it is coded with. The images are small, so the subblocks
+// are 16 samples wide rather than the default 64, which would hold a whole subband. A test sets
+// only the options it is about, then writes the file.
+class GeneratedImageTest : public testing::Test {
 protected:
-    testenc::SourceImage source = testenc::generatedImage(37, 29, 4, 9, 0, 255);
+    testenc::SourceImage source;
+    testenc::EncodeOptions options;
     fixtures::TempDir dir;
 
+    explicit GeneratedImageTest(const testenc::SourceImage& image) : source(image) {
+        options.subblock = 16;
+    }
+
+    // Writes a container of the image, coded with the options as they stand, and gives its path.
+    // Every call writes the same file, so an image opened from an earlier call must be closed.
+    std::string writeImage(std::array<std::uint8_t, 4> version,
+                           const std::optional<testenc::InfoHeader>& info = {},
+                           const std::optional<testenc::Bytes>& metadata = {}) {
+        return dir.writeFile("image.wx4",
+                             test::oneImageContainer(version, source, options, info, metadata));
+    }
+};
+
+// Each open() rewrites the image file as a 37 x 29, four-band WX4 image with the given
+// colour-transform code.
+class WX4BandSelectionTest : public GeneratedImageTest {
+protected:
+    WX4BandSelectionTest() : GeneratedImageTest(testenc::generatedImage(37, 29, 4, 9, 0, 255)) {}
+
     OpenedImage open(std::uint8_t colourTransform) {
-        testenc::EncodeOptions options;
-        options.subblock = 16;
         options.colourTransform = colourTransform;
-        return OpenedImage(dir.writeFile(
-            "bands.wx4", test::oneImageContainer(testenc::kWX4Version, source, options)));
+        return OpenedImage(writeImage(testenc::kWX4Version));
     }
 };
 
@@ -224,8 +243,6 @@
 
     // A colour-transform code on an image of two bands names companions it does not have.
     const testenc::SourceImage two = testenc::generatedImage(21, 13, 2, 4, 0, 255);
-    testenc::EncodeOptions options;
-    options.subblock = 16;
     options.colourTransform = 254;
     // The image is encoded with code 254, then its record's p2 is overwritten with 4, the code
     // used on four-band images elsewhere, so the two-band file carries a code meant for more
@@ -268,24 +285,20 @@
     EXPECT_DOUBLE_EQ(combined[0], 3 * 37.0 * 29.0 / sizes);
 }
 
-class ReaderPropertiesTest : public testing::Test {
+class ReaderPropertiesTest : public GeneratedImageTest {
 protected:
     // A single-band 40 x 24 image, so each property has one sample to check.
-    testenc::SourceImage source = testenc::generatedImage(40, 24, 1, 3, 10, 200);
-    fixtures::TempDir dir;
+    ReaderPropertiesTest() : GeneratedImageTest(testenc::generatedImage(40, 24, 1, 3, 10, 200)) {}
 };
 
 TEST_F(ReaderPropertiesTest, WithoutMetadataTheImageRecordAndInfoHeaderGiveTheProperties) {
-    testenc::EncodeOptions options;
-    options.subblock = 16;
     options.range = std::pair{10, 200};
     testenc::InfoHeader info;
     // The geo array's first two entries become the origin and its last two the resolutions; the y
     // resolution comes back negated.
     info.geo = std::array<double, 6>{500.0, 900.0, 0.0, 0.0, 2.5, 2.5};
     info.background = testenc::InfoPixel{5, {77}};
-    OpenedImage opened(dir.writeFile(
-        "props.wx4", test::oneImageContainer(testenc::kWX3Version, source, options, info)));
+    OpenedImage opened(writeImage(testenc::kWX3Version, info));
     ASSERT_EQ(opened.status, Status::Ok);
     const PXIImageStage& stage = *opened.stage;
     EXPECT_EQ(stage.width(), 40u);
@@ -309,8 +322,6 @@
 }
 
 TEST_F(ReaderPropertiesTest, TheImagesMetadataPacketIsReadIntoTheReader) {
-    testenc::EncodeOptions options;
-    options.subblock = 16;
     // A metadata packet holding only IMAGE::TITLE, so its presence can be told apart from no
     // packet at all.
     const testenc::Bytes metadata = testenc::classicalMetadata({{"IMAGE::TITLE", "terrain"}});
@@ -322,9 +333,7 @@
     const Case cases[] = {{"with", metadata, true}, {"without", std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenedImage opened(
-            dir.writeFile("titled.wx4", test::oneImageContainer(testenc::kWX4Version, source,
-                                                                options, {}, c.metadata)));
+        OpenedImage opened(writeImage(testenc::kWX4Version, {}, c.metadata));
         ASSERT_EQ(opened.status, Status::Ok);
         // The stage's metadata object exists even when the file has no packet; only its content
         // differs.
@@ -335,14 +344,11 @@
 }
 
 TEST_F(ReaderPropertiesTest, MemoryOptionsGiveTheSamePixelsAndAnUnknownOneFailsTheFirstRead) {
-    testenc::EncodeOptions options;
-    options.subblock = 16;
     // Pipe ordering and the data-first layout are the settings the memory options must handle
     // alike.
     options.ordering = testenc::kPipeOrder;
     options.layout = testenc::kLayoutDataFirst;
-    const std::string path =
-        dir.writeFile("memory.wx4", test::oneImageContainer(testenc::kWX4Version, source, options));
+    const std::string path = writeImage(testenc::kWX4Version);
     for (const int option : {1, 2, 3, 4}) {
         SCOPED_TRACE(option);
         OpenedImage opened(path, option);
